The item grid's tests turn the batch-information switch on once and look at one column. Make them also check that turning it off hides the batch columns again, that other columns stay visible either way, and that documents with batches follow the switch too.

The switch is SetMostrarInformacaoLote, and ColunaVisivel answers true when the switch is on or when the column lies outside the batch block, 11 to 19. The present check at the end of the case without batches turns the switch on and asks only about column 15. No check there covers the way back to off, so a switch that could be turned on but not off would still pass. The row with a batch has its cells and its colour compared, but those lines do not ask whether its batch columns are visible.

I extend these two cases instead of writing a new one, because both already have a loaded model in the state I need. In the case without batches I go through the whole column table with the switch on and then off. The off pass compares each column with the 11 to 19 range written out in the test. Calling ColunaLote for the expected value would make the test repeat the model's own rule, and a wrong range would then agree with itself. I keep the check on column 15, which the wider loop also covers.

In the case with batches I set the switch explicitly to on and then to off, and each time ask about columns 11 to 19. I do not assert the state that loading a document with batches leaves behind, since that is a separate question from whether the columns follow the switch. Ending on off leaves the batch columns hidden for the rest of that case. ColunaVisivel only combines the flag and the index, so these checks add no read to the call counts.

Take column 19: today neither place asks about it after a change of the switch. With the new checks it must give true when the switch is on and false when it is off, with or without batches in the document. Column 20 must give true in both states, which catches a block that reaches one column too far. Each loop prints the column index on failure, so a wrong boundary is easy to identify.

@@ -208,6 +208,12 @@
                   "31/01/2027", "01/11/2026", "Deposito", "Fornecedor", "V9", "FCI1",
                   "Importado",  "1,234",      "V-1",      "7"}));
     EXPECT_EQ(ModeloGridPVDAVItem::Cor(*m.Item(0)), ModeloGridPVDAVItem::kCorNormal);
+    // The lot columns follow the switch also when the document has lots: turned off, it hides them
+    // although row 0 fills their cells.
+    for (bool mostrar : {true, false}) {
+        m.SetMostrarInformacaoLote(mostrar);
+        for (int i = 11; i <= 19; ++i) EXPECT_EQ(m.ColunaVisivel(i), mostrar) << i;
+    }
     // This item has no lot, so its lot cells stay blank although row 0 filled the same columns.
     // Both cancelled situations, here and in row 2, must give "Sim" and the cancelled colour.
     const auto cancelado = TextosItem(m, 1);
@@ -286,6 +292,18 @@
     // The switch alone shows the lot columns, even though the document has no lots.
     m.SetMostrarInformacaoLote(true);
     EXPECT_TRUE(m.ColunaVisivel(15));
+    // Turned on, it leaves no column of the table hidden.
+    const int colunas = static_cast<int>(ModeloGridPVDAVItem::Colunas().size());
+    EXPECT_TRUE(m.GetMostrarInformacaoLote());
+    for (int i = 0; i < colunas; ++i) EXPECT_TRUE(m.ColunaVisivel(i)) << i;
+    // Turned off, it hides the lot block again and nothing else. The range is written out here, so
+    // a wrong one in the model cannot agree with itself.
+    m.SetMostrarInformacaoLote(false);
+    EXPECT_FALSE(m.GetMostrarInformacaoLote());
+    for (int i = 0; i < colunas; ++i) {
+        const bool lote = i >= 11 && i <= 19;
+        EXPECT_EQ(m.ColunaVisivel(i), !lote) << i;
+    }
 }
 
 TEST_F(GridsPVDAVTest, DocumentoSemItensELimparEsvaziam) {
